The shader build fuzz test always mutates from the same seed, so repeated runs never reach new texts. Let whoever runs it choose the seed through the environment variable TINCTOR_FUZZ_SEED, refuse unusable values, name the seed when a mutation check fails, and keep today's default.

The generator is constructed as `random(0x41u)`, and `below` draws from it. `std::mt19937` gives the same sequence for the same seed, so every run repeats the same choices. That suits a regression test, but the only way to try other mutations today is to change the constant and rebuild. Seeding from `std::random_device` would give variety, but an ordinary run could then fail on one occasion and pass on the next. I therefore keep 0x41 as the default and let TINCTOR_FUZZ_SEED override it.

I parse the value with `std::strtoull` and base 0, so `65` and `0x41` both mean the default seed, while a leading zero means octal. A mistyped seed must not quietly run something else, so the test stops with the variable's text when nothing is parsed, when characters are left over, or when the number exceeds 0xFFFFFFFF. That limit matters because the generator keeps only 32 bits: without the check, 0x100000041 would run as 0x41. An overflowing number is refused too, since `strtoull` then returns its maximum.

With the variable unset, the generator still starts from 0x41 and the sequence is unchanged. With `TINCTOR_FUZZ_SEED=1234`, the present code ignores the variable and uses 0x41, whereas the new code seeds with 1234. With `12x`, parsing stops at the `x` and the assertion fails before any mutation. An empty value fails as well, because no digits are consumed.

A different seed is only useful if a failure can be repeated, so a `SCOPED_TRACE` placed before the generator adds the seed to each check that fails later in the test body; the default shows as `seed 65`. Unexpected reports are collected by the listener at the end of the test, probably after that scope has closed, so they may lack the line, but whoever set the variable already knows its value. Another seed may also bring up a report that the test does not expect, and that is a finding to look into. The only new header needed is `<cstdlib>`.

@@ -2,9 +2,12 @@
 // dependency and UsePass lookups, selection and applying every pass. Whatever
 // the text, the build ends with a shader or null, nothing is read outside the
 // text (under the sanitizer) and everything is freed.
+// TINCTOR_FUZZ_SEED in the environment (a 32-bit number, such as 1234 or 0x4D2)
+// replaces the fixed seed, to try other mutations or to repeat a failure.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,7 +65,19 @@
             ADD_FAILURE() << error.line << ": " << error.message;
     }
 
-    std::mt19937 random(0x41u);
+    // The same mutations in every run, unless the environment gives another seed.
+    unsigned long long seed = 0x41u;
+    if (const char* given = std::getenv("TINCTOR_FUZZ_SEED"))
+    {
+        // A value that is not wholly a number, or is wider than the generator's 32 bits, fails
+        // here rather than quietly running another seed.
+        char* end = nullptr;
+        seed = std::strtoull(given, &end, 0);
+        ASSERT_TRUE(end != given && *end == '\0' && seed <= 0xFFFFFFFFu) << "TINCTOR_FUZZ_SEED=" << given;
+    }
+    // Adds the seed to each check that fails below, so that the run can be repeated.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random((std::mt19937::result_type)seed);
     // Gives 0 to n - 1, and 0 for an empty range, where the modulo would divide by zero.
     auto below = [&](size_t n) { return n ? random() % n : 0; };
     int built = 0;
